Pressing the slider's thumb and lifting the finger in the same place can change its value. The position is turned back into a value with floating-point rounding, so a slider at 0.1 can end at 0.09999999999999999 and send value-changed. In non-continuous mode, dragging away and returning to the starting place can report a change for the same reason. On a slider too narrow to have any track, touching the thumb resets the value to the minimum. A finger at its touch-down place should give exactly the touch-down value, and a slider without track width should keep its value while touched.

During a drag, `continueTracking` and `endTracking` both take the finger's x, subtract `grabOffset_`, and pass the result to `valueAt`. That function turns the thumb's centre into a fraction of the track and then into a value. The conversion runs even when the finger has not moved, and `endTracking` runs it again on lift. So a plain press and release on the thumb still recomputes the value from a position.

The recomputed value should equal the old one, but it goes through two roundings: the multiplication by the track width that places the thumb, and the division by the same width in `valueAt`. In doubles, multiplying and then dividing by the same number does not always return the starting number. Both modes test `value_` with `!=`, so a difference in the last bit is enough to send value-changed.

A concrete case is a range of 0..1, bounds 200 wide and a value of 0.1. The track runs from 14 to 186, the thumb's centre is at about 31.2, and a touch at x = 35 stores a `grabOffset_` of about 3.8. On lift at x = 35, the present code recovers the centre, subtracts 14 and divides by 172, which gives 0.09999999999999999. The value changes and the action runs. With the new lines, `valueAt` returns the stored 0.1, so `value_ != before` is false and nothing is sent.

The comment in `endTracking` promises that a non-continuous drag from 0.2 to 0.7 and back sends nothing. On the same 200-wide slider, returning to the starting x gives 0.19999999999999998, which differs from `valueAtTouchDown_`, so the promise fails. This tells me that comparing only with the current `value_` is not enough. After the drag to 0.7, the current value no longer says anything about where the finger started, so the check has to use the touch-down value.

The second cause is the early return for a zero-width track. Bounds of 28 or narrower leave `trackRectForBounds` with a width of 0, and `valueAt` then answers `minimum_`. With bounds 20 wide and a value of 0.5 on 0..1, a tap at x = 10 sets the value to 0 and reports it. Such a track gives the finger no way to choose a value, so the sensible answer is `value_`. That still avoids the division by zero, and it also holds if the finger wobbles by a point or two, which a check for an unmoved finger alone would miss.

For the rounding, I let `valueAt` take the finger's x and do the subtraction itself. It first asks `thumbRectForBounds` for the thumb at `valueAtTouchDown_` and compares the finger's distance from that centre with `grabOffset_`. `beginTracking` computed `grabOffset_` with the same subtraction on the same inputs, so an exact `==` is right for an unmoved finger. Putting the check there covers both tracking functions without repeating it, and both values it needs are already stored at touch-down.

I considered ignoring changes below some tolerance. That needs a threshold suited to every range, and it could swallow a real small step on a wide slider with a large range. I also considered adding the finger's displacement to `valueAtTouchDown_`. That is exact for an unmoved finger, but it changes the arithmetic for all other positions, and a drag that ends exactly at the track's end could then miss the maximum by a rounding error. Keeping the absolute mapping elsewhere means that a thumb centre at 100 still gives a fraction of 0.5.

Changes in the middle of a drag need some care. If the bounds change, the touch-down thumb is placed again in the new bounds, so the check asks whether the finger holds the same offset from that new place. If the range changes so that `valueAtTouchDown_` falls outside it, the returned value still goes through `setValue`, which clamps it into the current range. If code sets another value while the finger rests, the next tracking call still moves the slider back to the touch-down value, as the position already does today up to rounding.

Two comments need to follow the code. `valueAtTouchDown_` now serves `valueAt` as well as the non-continuous comparison. The subtraction that sets `grabOffset_` also has to match the one in `valueAt`, which is worth stating where it is stored. The note about narrow bounds should include a width of exactly 28, because the inset takes 14 from each side.

A test should tap the thumb at x = 35 on a 200-wide slider at 0.1 and expect exactly 0.1 with no action, in both modes. It should drag away from 0.2 and back to the same x in non-continuous mode and expect no action. A 20-wide slider at 0.5 should keep 0.5 through a tap and a small move. Finally, an ordinary drag should still report its change, so that the new check does not hide real movement.

@@ -74,7 +74,8 @@
 
 // The track is inset by half the thumb on each side, so the thumb's centre can reach either end
 // while the thumb stays inside the bounds. For example, 200-wide bounds give a track at x 14 that
-// is 172 wide and 2 high, centred vertically. Bounds narrower than 28 give a zero-width track.
+// is 172 wide and 2 high, centred vertically. Bounds 28 wide or narrower give a zero-width track,
+// on which a drag cannot choose a value.
 Rect Slider::trackRectForBounds(Rect bounds) const {
   double inset = kSliderThumbDiameter / 2;
   return {bounds.minX() + inset, bounds.midY() - kSliderTrackHeight / 2,
@@ -92,13 +93,24 @@
           kSliderThumbDiameter};
 }
 
-// Inverts the mapping used in thumbRectForBounds. The fraction is clamped to 0..1, so a finger
-// beyond either end gives the minimum or the maximum. With the 14..186 track above, x = 100 gives
-// f = 0.5. A zero-width track answers the minimum to avoid dividing by zero.
+// The value for a finger at x during a drag; x is the finger's place, not the thumb's centre.
+//
+// A finger at its touch-down place gets the touch-down value itself. Computing it from the position
+// would not do, because the mapping to the thumb's place and back rounds: on 0..1 with 200-wide
+// bounds, 0.1 comes back as 0.09999999999999999, which would count as a change.
+//
+// Any other place inverts the mapping used in thumbRectForBounds. The fraction is clamped to 0..1,
+// so a thumb dragged beyond either end gives the minimum or the maximum. With the 14..186 track
+// above, a centre of 100 gives f = 0.5. A zero-width track keeps the current value: no place on it
+// stands for another one, and there is no width to divide by.
 double Slider::valueAt(double x) const {
   Rect track = trackRectForBounds(bounds());
-  if (track.size.width <= 0) return minimum_;
-  double f = std::clamp((x - track.minX()) / track.size.width, 0.0, 1.0);
+  if (track.size.width <= 0) return value_;
+  Rect startThumb = thumbRectForBounds(bounds(), track, valueAtTouchDown_);
+  // The same subtraction as in beginTracking, so an unmoved finger compares exactly equal.
+  if (x - startThumb.midX() == grabOffset_) return valueAtTouchDown_;
+  double centre = x - grabOffset_;
+  double f = std::clamp((centre - track.minX()) / track.size.width, 0.0, 1.0);
   return minimum_ + f * (maximum_ - minimum_);
 }
 
@@ -129,18 +141,21 @@
   bool onThumb = p.x >= thumb.minX() - m && p.x <= thumb.maxX() + m && p.y >= thumb.minY() - m && p.y <= thumb.maxY() + m;
   if (!onThumb) return false;
   // Keeps the thumb from jumping under the finger. If the touch lands 6 points right of the
-  // centre, later moves subtract 6 so the centre stays 6 points left of the finger.
+  // centre, valueAt subtracts 6 from later places so the centre stays 6 points left of the finger.
+  // valueAt also repeats this subtraction to recognise the touch-down place, so the two must match.
   grabOffset_ = p.x - thumb.midX();
-  // Kept for endTracking, which in non-continuous mode compares the final value against it.
+  // Kept for valueAt, which returns it while the finger is at the touch-down place, and for
+  // endTracking, which in non-continuous mode compares the final value against it.
   valueAtTouchDown_ = value_;
   return true;
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event* event) {
   double before = value_;
-  // The position goes through valueAt and then setValue, so it is clamped and only relays out on a
-  // real change. layoutIfNeeded moves the layers right away, before the actions run.
-  setValue(valueAt(touch.locationInView(this).x - grabOffset_));
+  // The finger's place goes through valueAt, which allows for grabOffset_, and then setValue, so it
+  // is clamped and only relays out on a real change. layoutIfNeeded moves the layers right away,
+  // before the actions run.
+  setValue(valueAt(touch.locationInView(this).x));
   layoutIfNeeded();
   // Value-changed is sent only in continuous mode and only when this move changed the value.
   // Returning true keeps the drag tracked.
@@ -153,11 +168,13 @@
   // left it.
   if (touch) {
     double before = value_;
-    setValue(valueAt(touch->locationInView(this).x - grabOffset_));
+    // A finger that lifts where it came down leaves the touch-down value, so a tap sends nothing.
+    setValue(valueAt(touch->locationInView(this).x));
     if (continuous_ && value_ != before) sendActions(kControlEventValueChanged, event);
   }
   // Non-continuous mode reports once, comparing against the value at touch-down. For example, a
-  // drag from 0.2 to 0.7 and back to 0.2 sends nothing.
+  // drag from 0.2 to 0.7 and back to where it began sends nothing: valueAt answers exactly 0.2
+  // there, so the comparison needs no tolerance.
   if (!continuous_ && value_ != valueAtTouchDown_) sendActions(kControlEventValueChanged, event);
 }
 
